In the record list window's setupUi, seven layouts that must reach the edges of their widgets each spell out the same zero margins by hand. A new row that forgets this picks up the style's margins instead. The two query-condition frames are also built in one place and filled in another, and filling them relies on a cast of the layout back to the type the earlier loop happened to give it. State the edge-to-edge rule once, and obtain each frame's row without a cast. The window must look and behave exactly as it does now.

In setupUi the same pair of statements keeps coming back: a QHBoxLayout or QVBoxLayout is created on a widget, and the next statement sets its contents margins to 0, 0, 0, 0. It happens for the root layout, topRow, the layout of elcLeftBottom, the layout of each FrameSql frame, pageRow, listArea and the head of the property area. The second statement matters, because a QLayout with no explicit margins takes them from the style. Leaving it out produces no error, only a toolbar or row that sits a few pixels away from its neighbours.

The FrameSql frames have a second awkwardness. A loop that runs twice creates both frames, gives each a QHBoxLayout, and lets the typed pointer fl go out of scope at the end of each pass. The blocks that fill the frames then fetch the layout through FrameSql[0]->layout() and FrameSql[1]->layout(), which return a plain QLayout pointer, and static_cast it back to QHBoxLayout. A comment has to explain why the cast holds. If somebody changed the layout type in the loop, the cast would still compile and its result would be wrong to use.

The file already has the right place for the first problem. Functions such as toolbar create a control, apply the settings it always needs and return it with its own type. I add flushLayout in the same style, a template on the layout class that takes the host widget, creates the layout on it, zeroes the margins and returns the typed pointer. A template fits better than two functions because the window needs both horizontal and vertical layouts, and named is already a template for the same reason.

I considered letting the helper set the spacing to 0 as well, since root and the layout of listArea do that. The other five layouts do not call setSpacing, so they use the style's spacing between their children. Folding the spacing in would push the controls of the page row and the value frame against each other. The helper therefore handles margins only, and the two setSpacing(0) calls stay where they are. The layout of FrameSqlP has margins of 4, 2, 4, 2, so it is not a candidate and keeps its own call.

For the frames I replace the loop with a local lambda, addFrame. It creates the widget, sets the size policy, appends the frame to FrameSql and returns the row made by flushLayout. Each filling block starts by calling it and keeps the typed pointer, so neither block needs a cast or the comment that justified it. Keeping the loop and storing the two layouts in an array would also avoid the cast, but creation and filling would remain apart and the count of 2 would still have to match the blocks below. A lambda is enough because the frames are built only here.

The order of the two calls now decides the indexes, and that order must not change. FrameSql[0] is the date range and FrameSql[1] is the value, and the header documents those positions for the other code that uses the vector. The date block comes first, so its call appends index 0 before FrameSql[0]->hide() runs at the end of the same block. The value block then appends index 1. Both frames are in the vector before l->addWidget(FrameSql[0]) and l->addWidget(FrameSql[1], 1) place them. I say in the comment that the indexes follow the calls.

Take the date frame as an example. Under the present lines, FrameSql holds two frames with empty rows before any control is placed, and then the cast of FrameSql[0]->layout() yields the row that receives lblStart, dtpStart[0], lblEnd and dtpEnd[0]. Under the new lines, FrameSql holds one frame when those same four widgets are added, and the second frame appears only when the value block begins. The result is the same: two frames named FrameSql, the first holding four widgets and hidden, the second holding the label, cmbValue, txtValue and cmdReadCard.

The page row is the simpler example. Today its QHBoxLayout is created on pageRow and given margins of 0 on all four sides by a separate call. Afterwards flushLayout<QHBoxLayout>(pageRow) returns a layout of the same class on the same widget with the same four zeros, and tbrPage is still the first item added to it.

Inside addFrame the size policy is set before the layout is created, whereas the loop does it afterwards. The two settings are independent, since the horizontal policy of Ignored belongs to the widget and the margins belong to its layout. The frame has no parent at that moment in either version, so nothing is laid out in between. Ownership is also unchanged, because a layout constructed with a widget belongs to that widget.

No public member changes, so callers are unaffected. A test that pins this down would build the window, expect FrameSql to have two entries with only the first hidden, expect dtpStart[0] to be a child of FrameSql[0] and txtValue a child of FrameSql[1], and check that both frames' layouts report zero contents margins. The same margin check on elcTop and elcLeftBottom would cover the helper in both directions, horizontal and vertical.

@@ -90,6 +90,14 @@
     return t;
 }
 
+// A layout whose contents reach the edges of its host; without this the style adds margins. The
+// layout attaches itself to the host. The spacing between the items is left to the caller.
+template <class L> L* flushLayout(QWidget* host) {
+    auto* l = new L(host);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
 // A separator that rules can address by key.
 void keyedSeparator(QToolBar* bar, const char* key) {
     QAction* a = bar->addSeparator();
@@ -132,14 +140,12 @@
 // buildToolbars at the end. Index-based calls such as setStretchFactor must follow the addWidget
 // calls they refer to.
 void frmDocument::setupUi() {
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
+    auto* root = flushLayout<QVBoxLayout>(this);
     root->setSpacing(0);
 
     // Row 0 of the main container: the top toolbars and the template box.
     elcTop = named(new QWidget, "elcTop");
-    auto* topRow = new QHBoxLayout(elcTop);
-    topRow->setContentsMargins(0, 0, 0, 0);
+    auto* topRow = flushLayout<QHBoxLayout>(elcTop);
     // The four bars end up in different places: 0 and 1 in the top row, 2 beside the value boxes
     // and 3 under the search fields. Handlers tell them apart by this index.
     for (int i = 0; i < 4; ++i)
@@ -166,8 +172,7 @@
     treeGroup->header()->hide();
     elcLeftBottom = named(new QWidget, "elcLeftBottom");
     {
-        auto* l = new QVBoxLayout(elcLeftBottom);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto* l = flushLayout<QVBoxLayout>(elcLeftBottom);
         chkSqlUnion = named(new QCheckBox(QStringLiteral("导航自动组合分组查询")), "chkSqlUnion");
         treeNavigate = named(new QTreeWidget, "treeNavigate");
         treeNavigate->header()->hide();
@@ -227,20 +232,20 @@
         chkShowSelGroup = named(new QCheckBox(QStringLiteral("仅显示选定组")), "chkShowSelGroup");
         l->addWidget(new QLabel(QStringLiteral("查询字段")));
         l->addWidget(cmbField);
-        // The date frame (0) and the value frame (1): the chosen field shows one of them.
-        for (int i = 0; i < 2; ++i) {
+        // Appends a frame to FrameSql and returns its row, for the caller to fill.
+        const auto addFrame = [this] {
             // Both frames carry the same object name, so code must reach them through FrameSql by
             // index and not by name.
             auto* frame = named(new QWidget, "FrameSql");
-            auto* fl = new QHBoxLayout(frame);
-            fl->setContentsMargins(0, 0, 0, 0);
             // The row gives the frames what room is left: they never widen the window.
             frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             FrameSql.push_back(frame);
-        }
+            return flushLayout<QHBoxLayout>(frame);
+        };
+        // The date frame (0) and the value frame (1): the chosen field shows one of them. Their
+        // indexes follow the order of the two addFrame calls.
         {
-            // The cast holds because the loop above gave each frame a QHBoxLayout.
-            auto* fl = static_cast<QHBoxLayout*>(FrameSql[0]->layout());
+            auto* fl = addFrame();
             fl->addWidget(named(new QLabel(QStringLiteral("起始日期")), "lblStart"));
             fl->addWidget(dtpStart[0]);
             fl->addWidget(named(new QLabel(QStringLiteral("终止日期")), "lblEnd"));
@@ -250,7 +255,7 @@
             FrameSql[0]->hide();
         }
         {
-            auto* fl = static_cast<QHBoxLayout*>(FrameSql[1]->layout());
+            auto* fl = addFrame();
             fl->addWidget(new QLabel(QStringLiteral("查询条件")));
             fl->addWidget(cmbValue);
             fl->addWidget(txtValue, 1);
@@ -274,8 +279,7 @@
     grdSum->setMinimumHeight(1); // one row high when shown
     auto* pageRow = named(new QWidget, "elcPage");
     {
-        auto* l = new QHBoxLayout(pageRow);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto* l = flushLayout<QHBoxLayout>(pageRow);
         tbrPage = toolbar("tbrPage");
         // The starting page size; the user can overwrite it in the box.
         txtPageSize = named(new QLineEdit(QStringLiteral("200")), "txtPageSize");
@@ -293,8 +297,7 @@
     // The page bar lies below the list and its sum row, never one of the panes they share.
     auto* listArea = named(new QWidget, "elcList");
     {
-        auto* l = new QVBoxLayout(listArea);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto* l = flushLayout<QVBoxLayout>(listArea);
         l->setSpacing(0);
         l->addWidget(elcGridEx, 1);
         l->addWidget(pageRow);
@@ -304,8 +307,7 @@
     elcPropEx = splitter(Qt::Vertical, "elcPropEx");
     {
         auto* head = named(new QWidget, "elcPropM");
-        auto* l = new QHBoxLayout(head);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto* l = flushLayout<QHBoxLayout>(head);
         // These are bare tab bars without pages of their own. The pages are in TabProp, whose
         // strip is hidden below, so choosing a tab here shows a page only through code that
         // connects the two.
